The "StatsActor" counts and times rollout steps, but a driver cannot ask it how collection is going. The log is the only place its progress shows, and when the target is reached the stored count goes back to 0 while the accumulated time keeps growing. Add a `get_progress` method that returns the current round's steps, time and rate, the steps and estimated seconds left to the target, the time since the last report, how many rounds have reached the target, and the figures of the last such round. Stored metrics and the progress line must stay as they are.

The actor already holds nearly everything a driver would want to know about collection, but it offers no way to ask for it. Its header says that it counts steps, restarts the count at the target, times the reports and logs a progress line every `log_every_x_steps` steps. A process that holds only the actor handle would have to parse that line. It also learns nothing between lines, which is exactly when a stalled rollout matters.

The second gap is what happens at the target. When `steps_collected` reaches `steps_to_collect`, `add_steps_collected` stores 0 for the count and sets `log_previous_steps` to 0. The reached total then survives only in the local variable. If `log_every_x_steps` is larger than that total, the difference computed from `log_previous_steps` falls short of the interval, so the total does not reach the log either. A caller that polls the store cannot tell a fresh start from a finished round.

The third point decides the design. The restart branch resets the count but not `steps_collected_Σt`, and the following lines keep adding `t_delta` to it. From the second round on, the stored count covers one round while the stored time covers every round since the clock was last cleared. A snapshot that divided one by the other would report a falling rate although the workers run at constant speed.

A concrete sequence shows this. Suppose the count is reset by name at time 100.0 with a target of 1000, and the workers report 400 steps at 104.0, 615 at 110.0 and 200 at 112.0. The second report lifts the count to 1015, so the store goes back to 0, and the third leaves it at 200. By then the accumulated time is 4.0 + 6.0 + 2.0 = 12.0 seconds. Dividing 200 by 12.0 gives 16.667 steps per second, although those 200 steps took 2.0 seconds and the real rate is 100.0.

The most direct remedy would be to clear `steps_collected_Σt` at the restart, but I decide against it. That key lives in the metrics store, where other code may read it, and `t_sigma` is taken from the value returned by the store, so the progress output would probably change as well. The request is to expose progress, not to redefine a stored metric. I therefore leave each existing store write as it is and keep the time of the current round in an attribute of the actor, `round_seconds`, next to `log_previous_steps`.

Two more attributes complete the record: `rounds_completed` counts the rounds that reached the target, and `last_round` holds the steps, seconds and rate of the latest one, or None before there is one. `clear_rounds` gives all three their starting values, and both the constructor and a reset without a name use it. That way the two paths cannot drift apart.

The order inside `add_steps_collected` needs care. The target test runs before `t_delta` is known, so I cannot close the round inside the existing branch without losing the interval of the report that finishes it. I keep the outcome of the test in `reached`, let the timing run in its present order, and close the round after `t_sigma`. In the example, the second report's 6.0 seconds then go to the first round, which closes as 1015 steps in 10.0 seconds at 101.5 steps per second. The next round starts with `round_seconds` at 0.0.

The sum in `round_seconds` is rounded to three places at each report, as `t_sigma` is, because adding rounded doubles can bring back a binary tail. Unlike `t_sigma`, the rounded value is also what I keep, since the attribute belongs to the actor alone and no stored sum has to agree with it.

The two kinds of reset have different meanings. A reset that names `steps_collected` already restarts the clock and clears both durations, so it also has to clear `round_seconds`; otherwise a new count would be paired with old time. It leaves `rounds_completed` and `last_round` alone, because an abandoned count does not undo rounds that finished. A reset without a name starts everything over, so it clears the whole record. A reset of some other metric touches none of the three.

`get_progress` reads the count, the target and the clock through `get_metric` with a default of 0, the form already used for `steps_to_collect`. I assume that `get_metric` returns what `add_value` and `diff_value` last stored under those keys; the method names suggest it, but it should be checked against the real store. A default of 0 for the clock means that no time has been recorded, and `seconds_idle` is then None. After a reset by name, the clock starts at the reset, so a worker pool that never sends its first report still shows a growing idle time.

Without a target above zero, `steps_remaining` and `seconds_remaining` are None, which keeps "no target" apart from "nothing left". With a target, the remainder can come out negative if someone lowers the target below the present count, because the restart happens only at the next report, so I raise it to 0. The estimate also needs a positive count and a positive round time; otherwise it stays None, as the rate does when no time has accumulated. I prefer None to a small stand-in number here, since callers will compute with these fields.

In the example, a call at time 105.0, between the first two reports, returns 400 steps, 4.0 seconds and 100.0 steps per second for the current round. It gives 600 steps and 6.0 seconds remaining, an idle time of 1.0 and no last round. Today the same caller has no method to call for any of this. The estimate uses time up to the last report and does not grow with `seconds_idle`, so the two should be read together. Both depend on the wall clock, so a clock set backwards distorts them just as it distorts `t_delta`.

The result is a plain dict of numbers, None and nested dicts, so Ray can serialise it without the caller importing anything. `last_round` is replaced as a whole and never filled in gradually, so no reader sees a half-written round. A caller in the same process receives the actor's own `last_round` dict and should treat it as read-only, whereas a remote caller gets a copy.

A test should drive the sequence above with a fixed clock and compare the entire dict before the target, after it and in the following round, where the rate has to be 100.0 and not 16.667. Further cases should cover a target lowered below the count, no target, both resets, and a call before any report. It is also worth pinning that `steps_collected_Σt` still reads 12.0 after the third report, since leaving the stored metrics alone is part of the request.

@@ -3,7 +3,9 @@
 // the target is reached, times the reports and logs a progress line that
 // begins "Gathering Experience: " every `log_every_x_steps` steps. The values
 // live in the platform's metrics store; the actor adds the target test, the
-// timing and the progress line.
+// timing, the progress line and a record of the rounds. A round is the stretch
+// between two restarts of the count; `get_progress` reports the current one
+// and the last one that reached the target.
 #include <string>
 
 #include "vexor/bind/args.hpp"
@@ -35,6 +37,30 @@
 // This is wall-clock time, not a monotonic clock, so a system clock change shows up in the
 // measured intervals.
 nb::object now() { return G("time").attr("time")(); }
+
+// The average rate of a round, or None while no time has accumulated. Callers compute with this
+// value, so it has no stand-in number as the progress line does.
+nb::object average_rate(nb::handle steps, double seconds) {
+  if (!(seconds > 0)) return nb::none();
+  return nb::float_(py_round(as_float(py_float(steps)) / seconds, 3));
+}
+
+// One round as get_progress reports it; the current and the last round share this shape.
+nb::dict describe_round(nb::handle steps, double seconds) {
+  nb::dict record;
+  record["steps"] = steps;
+  record["seconds"] = seconds;
+  record["steps_per_second"] = average_rate(steps, seconds);
+  return record;
+}
+
+// The record of the rounds as it stands before the first report. `round_seconds` is the time of the
+// current round only, while the stored "steps_collected_Σt" runs on when the target is reached.
+void clear_rounds(nb::handle self) {
+  self.attr("round_seconds") = 0.0;
+  self.attr("rounds_completed") = 0;
+  self.attr("last_round") = nb::none();
+}
 
 // All state lives in attributes of the Python object. `log_previous_steps` is the count at the
 // last progress line, and add_steps_collected subtracts it to decide when the next one is due.
@@ -42,6 +68,7 @@
   self.attr("logger") = G("get_logger")(kModule);
   self.attr("config") = G("MetricsConfig").attr("create")(config);
   self.attr("metrics") = G("Metrics")(config);
+  clear_rounds(self);
   self.attr("log_previous_steps") = 0;
 }
 
@@ -73,6 +100,10 @@
     metrics.attr("set_value")("steps_collected_t", now());
     metrics.attr("set_value")("steps_collected_Δt", 0);
     metrics.attr("set_value")("steps_collected_Σt", 0);
+    // Only the current round starts over; the rounds that reached the target stay on record.
+    self.attr("round_seconds") = 0.0;
+  } else if (metric.is_none()) {
+    clear_rounds(self);
   }
 }
 
@@ -85,8 +116,10 @@
   // The default of 0 stands for no target: the test below needs a value above zero, so without one
   // the count keeps growing.
   nb::object steps_to_collect = py_int(metrics.attr("get_metric")("steps_to_collect", 0));
-  // Steps beyond the target are dropped; the reached total is still logged.
-  if (gt(steps_to_collect, nb::int_(0)) && ge(steps_collected, steps_to_collect)) {
+  // Steps beyond the target are dropped from the count; the reached total still goes to the progress
+  // line below and is kept in `last_round`.
+  bool reached = gt(steps_to_collect, nb::int_(0)) && ge(steps_collected, steps_to_collect);
+  if (reached) {
     // With a target of 1000, a report that lifts the count from 990 to 1015 stores 0, not 15,
     // while the local `steps_collected` keeps 1015 for the log.
     metrics.attr("set_value")("steps_collected", 0);
@@ -99,6 +132,15 @@
   // so the sum is rounded again to 0.3. Only this local copy is rounded; it is not written back to
   // the store.
   nb::float_ t_sigma(nearest_milli(metrics.attr("add_value")("steps_collected_Σt", t_delta)));
+  // The report that reaches the target belongs to the round it ends, so its interval is added
+  // before that round is closed.
+  double round_seconds = py_round(as_float(self.attr("round_seconds")) + as_float(t_delta), 3);
+  if (reached) {
+    self.attr("last_round") = describe_round(steps_collected, round_seconds);
+    self.attr("rounds_completed") = self.attr("rounds_completed") + nb::int_(1);
+    round_seconds = 0.0;
+  }
+  self.attr("round_seconds") = round_seconds;
   nb::object since = steps_collected - self.attr("log_previous_steps");
   // The interval is read at each report, so a change by divide_log_frequency applies from the next
   // one. With an interval of 100 and the last line at 100, a count of 180 stays silent and 230
@@ -109,6 +151,44 @@
     self.attr("print")(steps_to_collect, steps_collected, t_delta, t_sigma);
     self.attr("log_previous_steps") = steps_collected;
   }
+}
+
+// A snapshot for callers that hold only the actor's handle. It changes nothing, and what cannot be
+// told yet is None: the remainders without a target, the rate and the estimate without any time.
+nb::dict get_progress(nb::handle self) {
+  nb::object metrics = self.attr("metrics");
+  nb::object steps_collected = py_int(metrics.attr("get_metric")("steps_collected", 0));
+  nb::object steps_to_collect = py_int(metrics.attr("get_metric")("steps_to_collect", 0));
+  double seconds = as_float(self.attr("round_seconds"));
+
+  nb::object steps_remaining = nb::none();
+  nb::object seconds_remaining = nb::none();
+  if (gt(steps_to_collect, nb::int_(0))) {
+    steps_remaining = steps_to_collect - steps_collected;
+    // A target lowered below the count takes effect at the next report; until then nothing is left.
+    if (lt(steps_remaining, nb::int_(0))) steps_remaining = nb::int_(0);
+    // 400 steps in 4.0 s with 600 still to go give 6.0 s.
+    double collected = as_float(py_float(steps_collected));
+    if (collected > 0 && seconds > 0) {
+      double remaining = as_float(py_float(steps_remaining));
+      seconds_remaining = nb::float_(py_round(remaining * seconds / collected, 3));
+    }
+  }
+
+  // The clock starts at a report or at a reset that names the step count; 0 stands for neither.
+  nb::object seconds_idle = nb::none();
+  nb::object clock = metrics.attr("get_metric")("steps_collected_t", 0);
+  if (gt(clock, nb::int_(0))) seconds_idle = nb::float_(nearest_milli(now() - clock));
+
+  nb::dict progress;
+  progress["steps_to_collect"] = steps_to_collect;
+  progress["steps_remaining"] = steps_remaining;
+  progress["seconds_remaining"] = seconds_remaining;
+  progress["seconds_idle"] = seconds_idle;
+  progress["rounds_completed"] = nb::object(self.attr("rounds_completed"));
+  progress["current_round"] = describe_round(steps_collected, seconds);
+  progress["last_round"] = nb::object(self.attr("last_round"));
+  return progress;
 }
 
 nb::object divide_log_frequency(nb::handle self, nb::handle value) {
@@ -163,6 +243,7 @@
       .def_static("get_or_create", &get_or_create, nb::arg("config") = nb::none())
       .def("reset", &reset, nb::arg("metric") = nb::none())
       .def("add_steps_collected", &add_steps_collected, nb::arg("value"))
+      .def("get_progress", &get_progress)
       .def(
           "set_steps_to_collect",
           [](nb::handle self, nb::handle value) {
@@ -183,6 +264,13 @@
        {"add_steps_collected",
         "Count collected steps; restart at the target and log progress every "
         "log_every_x_steps."},
+       {"get_progress",
+        "The progress of the collection as a dict: steps_to_collect (0 without a target),\n"
+        "steps_remaining, seconds_remaining (estimated from the current round),\n"
+        "seconds_idle (since the last report, or since a later reset of\n"
+        "steps_collected), rounds_completed, current_round and last_round. The two\n"
+        "rounds are dicts of steps, seconds and steps_per_second; last_round is the\n"
+        "latest one that reached the target. A value not known yet is None."},
        {"set_steps_to_collect", "Set the number of steps to collect before the count restarts."},
        {"divide_log_frequency", "Divide the logging interval (log_every_x_steps) by `value`."},
        {"print", "Log the \"Gathering Experience: \" progress line."}});
